The stalled-request test checks two different behaviours in one body: a request that ends at its time-out, and one that ends after SQLCancel. A failure report does not say which behaviour broke, and if the server never announces that it stopped reading, the test carries on without a complaint. Please have the two behaviours run and reported as separate tests, with a missing stall reported as such. Also cover a query time-out set together with a longer connection time-out, at both protocol versions, and the connection time-out at driver-manager threading 0. Keep the existing cases and bounds.

The test `EndsAtTheTimeOutOrSoonAfterACancel` carries two contracts, and its name admits it. Whether `c.Bound()` is positive decides which contract applies, and the body asks that question twice: once in the `watcher` thread, to decide whether to cancel, and once after the call, to decide what to expect. The time-out half wants HYT00 within a window around the bound. The cancel half wants 08S01 with HY008, a prompt `SQLCancel`, and an end within fourteen seconds of the cancel.

Sharing one body has a price. `cancelledAt`, `cancelTook` and `cancelResult` exist in every run, although the time-out cases never use them. `cancelTook` even starts at 99'000 milliseconds, so that a cancel which never ran would fail the two-second check. That is a sentinel standing in for control flow, and it disappears once the cancel measurements live only where a cancel always happens.

The second weakness is in the loop that waits for the server to stall. It reads lines until one equals "partial", but it also stops when `ReadLine` returns an empty string, which is what a time-out or a closed pipe gives. After that the thread goes on exactly as if the stall had been seen. It waits for the caller to sleep, takes `stalledAt`, and possibly cancels.

Take the case `WriteCase{"marl27", false, 3}` and suppose the server stalls but the word never arrives. The call ends after about three seconds, while the watcher waits about thirty for a line. By then the caller is blocked in `join`, so `WaitUntilBlocked` is satisfied and `stalledAt` lies about 27 seconds after `ended`. The lower bound of 2.8 seconds then fails on a negative duration, which says nothing about the real cause. In a cancel case it is worse: the cancel is merely sent about thirty seconds late, and the checks may well all pass.

`Emulator` already has `WaitForLine`, which does the same reading with the same default of 30000 milliseconds per line and returns false when the line does not come. I use it under an `EXPECT_TRUE` with a message saying that the server did not stop reading. In the example above that message is now reported first, before any duration is compared.

I deliberately make this a non-fatal expectation. In a cancel case the main thread is inside `Exec` with no time-out at all, so if the watcher gave up early, only the watchdog would end the call after 60 seconds. Going on to the cancel gives the call its normal way out, and the failure has been recorded by then.

For the split I keep `StalledRequest` as the common fixture and derive `TimedOutRequest` and `CancelledRequest` from it. `Open` starts the server, connects and applies the case's time-outs. `ExecuteStalled` runs the large statement under the watchdog and leaves the stall time, the end time and the SQLSTATEs in members. It takes a callback that runs in the watcher thread once the call is stalled, so the shared code no longer needs to know that cancelling exists.

I considered keeping one body and merely filtering the cases into two instantiations. That would improve the reported name but leave both branches and the sentinel in place. Writing two complete tests instead would repeat the thread, the watchdog and the joins, which is the part most easily got wrong. The fixture with a callback avoids both. `WriteCase` also stays as the only parameter type; giving `queryTimeout` a default of 0 lets a cancel case name just its driver and protocol.

Lifetime and order need some care. The emulator's arguments depend on the parameter, so the fixture holds it in a `std::optional` and constructs it in `Open`. It is declared before the session, so the session is still closed first and the emulator stopped afterwards, as happens with the present local variables. Both helpers contain fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Reading the results without a lock remains sound. The watcher thread writes `stalledAt_` and the callback writes the cancel variables, but `ExecuteStalled` joins that thread before it returns, and the tests compare only after that. The callback always runs, because nothing in the watcher returns early any more. `cancelTook` can therefore start at zero without hiding a skipped cancel, and `cancelResult` still starts as `SQL_ERROR`.

The present code takes `cancelledAt` immediately after `stalledAt`, with only the branch between them. I measure both cancel durations from `stalledAt_` instead. That starts the clock a moment earlier, so the two-second and fourteen-second limits become very slightly stricter. All other expectations carry over with their values, including the check in both tests that the link is dead.

The case table has a gap next to this. The comment at the top says that the query time-out applies, else the connection time-out, and `Bound()` encodes the same order, yet no case sets both. I add `WriteCase{"marl27", false, 3, 8}` and its TDS 4.2 counterpart. For these `Bound()` is 3, so the call must end between 2.8 and 4.5 seconds after the stall. A driver that waited for the connection time-out would end at about eight seconds and fail the upper bound.

I choose the connection time-out as the longer of the two because that is the clear reading: the longer limit must not put off the shorter one that the statement asked for. Eight seconds is also far enough from 4.5 that a slow machine does not blur the two outcomes. The comment at the top gets the same wording, so that the description and the table agree. The other addition is the connection time-out of 4 with `kDriverAtLevel0`, which so far has only query time-out and cancel cases. Its window is 3.8 to 5.5 seconds.

The nine existing cases all remain, five under `TimedOutRequest` and four under `CancelledRequest`, and three time-out cases join them. Each new case adds roughly its own time-out to the run, so about ten seconds together. The old full test name goes away, so any test filter spelling it out would have to be adapted; that is still to be checked in the build files. The 60-second watchdog keeps its limit, which is well above every bound in the table.

@@ -1,7 +1,8 @@
 // Writes to a server that stops reading, and a connect whose session setup
 // is never answered, end in bounded time: a request the server stops
-// taking part-way ends at the query time-out, else the connection
-// time-out, counted from the last bytes taken (HYT00), or, without one,
+// taking part-way ends at the query time-out, also beside a longer
+// connection time-out, else at the connection time-out, counted from the
+// last bytes taken (HYT00), or, without one,
 // within the wait for the attention's answer after SQLCancel (08S01 with
 // HY008, the link given up: no attention can follow half a packet), and
 // SQLCancel itself returns at once; the login time-out bounds the connect,
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,7 +71,7 @@
 struct WriteCase {
   const char* driver;
   bool tds42;
-  int queryTimeout;           // 0: none
+  int queryTimeout = 0;       // 0: none
   int connectionTimeout = 0;  // 0: none; without either the call is cancelled from another thread
   int Bound() const { return queryTimeout > 0 ? queryTimeout : connectionTimeout; }
 };
@@ -78,82 +81,111 @@
       << " connection time-out " << c.connectionTimeout;
 }
 
-class StalledRequest : public testing::TestWithParam<WriteCase> {};
-
 // A statement of some megabytes, more than the socket buffers hold, to a
 // server that reads its first packet and no more.
-TEST_P(StalledRequest, EndsAtTheTimeOutOrSoonAfterACancel) {
+class StalledRequest : public testing::TestWithParam<WriteCase> {
+ protected:
+  // Starts the server, connects to it and sets the time-outs of the case.
+  void Open();
+  // Executes the statement, which has to fail without the watchdog's help.
+  // `onceStalled` runs in another thread once the socket takes no more.
+  void ExecuteStalled(const std::function<void()>& onceStalled = [] {});
+
+  std::optional<Emulator> emu_;
+  Session s_;  // after emu_: closed before the emulator stops
+  Clock::time_point stalledAt_{}, ended_{};
+  std::string states_;  // the SQLSTATEs the call left
+};
+
+class TimedOutRequest : public StalledRequest {};
+class CancelledRequest : public StalledRequest {};
+
+void StalledRequest::Open() {
   const WriteCase& c = GetParam();
   // Requests of up to 16 packets pass (the session setup at TDS 4.2).
   std::vector<std::string> args = {"--stall-partial", "--stall-packets", "16", "--events"};
   if (c.tds42) args.insert(args.end(), {"--refuse-login7", "--version", "6.5"});
-  Emulator emu(args);
-  Session s;
-  s.Open(emu.ConnectionString(c.driver));
-  ASSERT_TRUE(s.connected) << marl::test::FirstDiag(SQL_HANDLE_DBC, s.dbc);
+  emu_.emplace(args);
+  s_.Open(emu_->ConnectionString(c.driver));
+  ASSERT_TRUE(s_.connected) << marl::test::FirstDiag(SQL_HANDLE_DBC, s_.dbc);
   if (c.queryTimeout > 0) {
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s.stmt, SQL_ATTR_QUERY_TIMEOUT,
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s_.stmt, SQL_ATTR_QUERY_TIMEOUT,
                                           reinterpret_cast<SQLPOINTER>(SQLULEN(c.queryTimeout)), 0));
   }
   if (c.connectionTimeout > 0) {
-    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(s.dbc, SQL_ATTR_CONNECTION_TIMEOUT,
+    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(s_.dbc, SQL_ATTR_CONNECTION_TIMEOUT,
                                              reinterpret_cast<SQLPOINTER>(SQLULEN(c.connectionTimeout)), 0));
   }
-  emu.DrainEvents();
+}
+
+void StalledRequest::ExecuteStalled(const std::function<void()>& onceStalled) {
+  emu_->DrainEvents();
   const std::string text = "select '" + std::string(6'000'000, 'x') + "'";
 
   // The server stops reading once it has said "partial"; once the caller
   // sleeps in the kernel the socket takes no more.
   const pid_t caller = gettid();
-  Clock::time_point stalledAt{}, cancelledAt{};
-  milliseconds cancelTook(99'000);
-  SQLRETURN cancelResult = SQL_ERROR;
   std::thread watcher([&] {
-    for (std::string line = emu.ReadLine(30000); !line.empty() && line != "partial"; line = emu.ReadLine(30000)) {
-    }
+    // Goes on after a failure: a call without a time-out needs its cancel.
+    EXPECT_TRUE(emu_->WaitForLine("partial")) << "the server did not stop reading";
     EXPECT_TRUE(marl::test::WaitUntilBlocked(caller));
-    stalledAt = Clock::now();
-    if (c.Bound() > 0) return;
-    cancelledAt = Clock::now();
-    cancelResult = SQLCancel(s.stmt);
-    cancelTook = std::chrono::duration_cast<milliseconds>(Clock::now() - cancelledAt);
+    stalledAt_ = Clock::now();
+    onceStalled();
   });
-  Watchdog watchdog(emu, seconds(60));
-  const SQLRETURN rc = s.Exec(text);
-  const auto ended = Clock::now();
+  Watchdog watchdog(*emu_, seconds(60));
+  const SQLRETURN rc = s_.Exec(text);
+  ended_ = Clock::now();
   const bool byItself = watchdog.Finish();
   watcher.join();
   ASSERT_TRUE(byItself) << "the call still waited after 60 s";
   EXPECT_EQ(SQL_ERROR, rc);
-  const std::string states = s.States();
-  if (c.Bound() > 0) {
-    // The time-out counts from the last bytes the socket took. Those may
-    // go up to one wait slice (a second) after the caller first sleeps:
-    // the kernel does not always wake a writer for the room it makes as
-    // the server's buffer fills, and the room is found when the slice
-    // ends. The call ends the time-out after them, not a slice later
-    // still.
-    EXPECT_EQ("HYT00", states.substr(0, 5)) << states;
-    EXPECT_GE(ended - stalledAt, seconds(c.Bound()) - milliseconds(200));
-    EXPECT_LT(ended - stalledAt, seconds(c.Bound() + 1) + milliseconds(500));
-  } else {
-    EXPECT_EQ(SQL_SUCCESS, cancelResult);
-    EXPECT_LT(cancelTook, seconds(2)) << "SQLCancel waited";
-    EXPECT_EQ("08S01", states.substr(0, 5)) << states;
-    EXPECT_NE(std::string::npos, states.find("HY008")) << states;
-    // The server has ten seconds to take the rest and the attention.
-    EXPECT_LT(ended - cancelledAt, seconds(10 + 4));
-  }
-  EXPECT_TRUE(LinkDead(s.dbc));
-}
-
+  states_ = s_.States();
+}
+
+TEST_P(TimedOutRequest, EndsAtTheTimeOut) {
+  const int bound = GetParam().Bound();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ExecuteStalled());
+  // The time-out counts from the last bytes the socket took. Those may go
+  // up to one wait slice (a second) after the caller first sleeps: the
+  // kernel does not always wake a writer for the room it makes as the
+  // server's buffer fills, and the room is found when the slice ends. The
+  // call ends the time-out after them, not a slice later still.
+  EXPECT_EQ("HYT00", states_.substr(0, 5)) << states_;
+  EXPECT_GE(ended_ - stalledAt_, seconds(bound) - milliseconds(200));
+  EXPECT_LT(ended_ - stalledAt_, seconds(bound + 1) + milliseconds(500));
+  EXPECT_TRUE(LinkDead(s_.dbc));
+}
+
+TEST_P(CancelledRequest, EndsSoonAfterTheCancel) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SQLRETURN cancelResult = SQL_ERROR;
+  Clock::duration cancelTook{};
+  ASSERT_NO_FATAL_FAILURE(ExecuteStalled([&] {
+    cancelResult = SQLCancel(s_.stmt);
+    cancelTook = Clock::now() - stalledAt_;
+  }));
+  EXPECT_EQ(SQL_SUCCESS, cancelResult);
+  EXPECT_LT(cancelTook, seconds(2)) << "SQLCancel waited";
+  EXPECT_EQ("08S01", states_.substr(0, 5)) << states_;
+  EXPECT_NE(std::string::npos, states_.find("HY008")) << states_;
+  // The server has ten seconds to take the rest and the attention.
+  EXPECT_LT(ended_ - stalledAt_, seconds(10 + 4));
+  EXPECT_TRUE(LinkDead(s_.dbc));
+}
+
+// With both time-outs set the longer connection time-out does not count.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, StalledRequest,
-    testing::Values(WriteCase{"marl27", false, 3}, WriteCase{"marl27", false, 0}, WriteCase{"marl27", true, 3},
-                    WriteCase{"marl27", true, 0}, WriteCase{marl::test::kDriverAtLevel0, false, 0},
-                    WriteCase{marl::test::kDriverAtLevel0, true, 0},
+    Cases, TimedOutRequest,
+    testing::Values(WriteCase{"marl27", false, 3}, WriteCase{"marl27", true, 3},
                     WriteCase{marl::test::kDriverAtLevel0, false, 3}, WriteCase{"marl27", false, 0, 4},
-                    WriteCase{"marl27", true, 0, 4}));
+                    WriteCase{"marl27", true, 0, 4}, WriteCase{marl::test::kDriverAtLevel0, false, 0, 4},
+                    WriteCase{"marl27", false, 3, 8}, WriteCase{"marl27", true, 3, 8}));
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledRequest,
+                         testing::Values(WriteCase{"marl27", false}, WriteCase{"marl27", true},
+                                         WriteCase{marl::test::kDriverAtLevel0, false},
+                                         WriteCase{marl::test::kDriverAtLevel0, true}));
 
 // A server that answers the login and never the session-setup batch after
 // it: the connect ends at the login time-out with HYT00.
